The income statement collects revenue per travel type, but a caller asking `GetFieldText` for a row's text cannot learn which travel type that row counts under. Please answer the field names `TravelType` (the name) and `TravelTypeNo` (the number) for sales and cost of sales rows, consistent with the revenue totals. They should be blank for expense rows and for summary accounts that have members. The mail-merge columns stay as they are.

`GetFieldText` has no branch for a travel type. A request for `TravelType` or `TravelTypeNo` reaches the last line, which passes the name to the base class with the account row. The base looks the field up by name, and a missing field raises `EDatabaseError`. The account rows probably carry no such field, because the assignment of accounts to travel types comes from the general ledger setup and is kept in this class. The information is therefore already here, but only in the form of totals and a lookup by account number.

The answer has to follow the rule that `ComputeTotals` uses, otherwise a row could name a travel type whose total does not include it. That rule has two parts. Only category types 4 and 5 count as revenue, and a summary account is represented by its members, while an account without members stands for itself. I put the first part into a small helper, `CountsAsRevenue`, in the unnamed namespace and use it in both methods, so the two cannot drift apart. The second part becomes a check on the account row: if the member view is not empty, the text stays blank. `IsEmpty` only asks for the record count, so it does not move the member cursor in the middle of a caller's walk.

One alternative is to give a summary account the type of its own number, but its members may belong to several travel types, and the totals never classify such an account by its own number. Another is to add the two fields to the mail-merge list. That would change the header and every line of an export that existing merge documents may depend on, so I only make the texts available on request. The account number is read from the dataset passed in, as the `GLNo` branch already does, so member rows and account rows each get their own answer.

Suppose account 400 stands in a sales category, has no members, and the setup names it under type 2, called "Air". Today `TravelTypeNo` for that row falls through to the base class and, if the account row has no such field, raises. With the new branch, `TravelTypeNo` gives "2" and `TravelType` gives "Air". If no travel type names the account, `TravelTypeOf` returns 0, so the number is "0". The name is then blank unless the setup itself has an entry numbered 0. This keeps a sales row without a travel type distinguishable from an expense row, where both texts are blank.

Tests should pin down a member row, an account without members, a summary account with members, an expense row and a sales account that the setup does not name. A lower-case spelling of the field name is worth one check, since the `is` comparison ignores letter case. The condition in `ComputeTotals` keeps its meaning, because `!CountsAsRevenue(type)` is true exactly when the type is neither 4 nor 5, so the totals should come out as before.

@@ -23,6 +23,13 @@
 QString Sum(int Column)
 {
     return QStringLiteral("Sum%1").arg(Column);
+}
+
+// Sales (4) and cost of sales (5) make up the revenue by travel type; the other categories are
+// expenses and belong to no travel type.
+bool CountsAsRevenue(int CatType)
+{
+    return CatType == 4 || CatType == 5;
 }
 } // namespace
 
@@ -105,7 +112,7 @@
                 const qint64 amount = accounts.FieldByName(Sum(n))->AsCurrency();
                 (type == 4 ? TotalSales : type == 5 ? TotalCostOfSales : TotalExpenses)[size_t(n - 1)] += amount;
             }
-            if (type != 4 && type != 5)
+            if (!CountsAsRevenue(type))
                 continue;
             // Revenue by travel type: each member of a summary account, or
             // the account itself.
@@ -183,6 +190,26 @@
         TDMLocalBaseGLReport::GetFieldText(Dataset, FieldName, Text, ForcedType);
         return;
     }
+    // The travel type a row's revenue is counted under, by name or by number. It follows the rule
+    // of ComputeTotals, so a row never names a type whose total leaves it out.
+    if (is("TravelType") || is("TravelTypeNo")) {
+        Text.clear();
+        if (!CountsAsRevenue(CurrentCatType()))
+            return;
+        // A summary account is counted through its members, which may differ in travel type.
+        if (&Dataset == &accounts && !m_glDetailCDS->IsEmpty())
+            return;
+        const int type = TravelTypeOf(int(Dataset.FieldByName(QStringLiteral("GLNo"))->AsLargeInt()));
+        if (is("TravelTypeNo")) {
+            Text = QString::number(type);
+            return;
+        }
+        // Type 0, an account the setup does not name, normally has no name and stays blank.
+        const auto it = TravelTypeNames.find(type);
+        if (it != TravelTypeNames.end())
+            Text = it->second;
+        return;
+    }
     // Whatever is left is read from the account row, even when the caller passes a member row.
     TDMLocalBaseGLReport::GetFieldText(accounts, FieldName, Text, ForcedType);
 }
